A failed exchange returns 0 whether nobody took the connection or a server took it and then misbehaved. ReachedNoServer() and AbandonedForStop() exist to tell these apart, yet the hostile answer table and the drip-and-silence deadline test check neither of them, and the refused answer file test does not ask whether a server was reached. Please have those tests check the stated cause. Also cover a name without an address and a port nobody listens on, each with and without a stop request, and show that a following good exchange clears the no-server answer.

GetHTTPText gives back only 1 or 0, and 0 covers very different situations. A server may have read the request and then reset the connection, or there may have been no server at all. The header http_client.h separates these with two functions: ReachedNoServer() is true when no address was found or none took the connection, and AbandonedForStop() is true when the exchange failed after a stop was requested. A caller that confuses the two can draw a wrong conclusion about whether its request was carried out.

The tests at hand check less than that. HostileAnswer compares the result with c.result and then looks at the bytes kept in answer_. The deadline loop checks that the result is 0 and that the time lies between kDeadline and kDeadline + kSlack. The loop over links and FIFOs checks the 0 and the debug text. If ReachedNoServer() wrongly became true after a reset or after a passed deadline, these checks would still hold.

In the first two tests a server accepts the connection and no stop is requested, so both functions have to return false. I put those expectations directly behind the result check, because both functions describe the last exchange and nothing else may run in between. For HostileAnswer they apply to successful rows as well as failed ones, so they need no condition. In the link and FIFO loop I check only ReachedNoServer(). The header says that an exchange refused before connecting leaves it false, and so does one whose answer did not arrive whole, so the expectation holds wherever in the exchange the refusal happens.

False expectations alone would also pass if ReachedNoServer() always returned false, so a test for the true case has to stand beside them. The documentation names two ways to get there: the host has no address, or no address takes the connection. A name under .invalid gives the first without touching the network. For the second I need a port that is known to be closed. A LoopbackServer on an ephemeral port provides one: it serves a single good exchange, its destructor stops it, and its target text stays behind in closedTarget. A fixed port number would be simpler, but some machine may have a service listening there.

The stop request changes the meaning of the same failure. A lookup or connect that ends after a stop says nothing about the server, so ReachedNoServer() must then be false and AbandonedForStop() true. I therefore run each host twice. With nobody.invalid and the stop flag set, Get returns 0, ReachedNoServer() is false and AbandonedForStop() is true. After ClearStopFlag(), the same call again returns 0, but the two answers are swapped. Today the result check alone would see 0 both times and could not tell these exchanges apart.

The order of the two runs matters. If the run with the stop came last, the loop would end with ReachedNoServer() already false, and the good exchange after it would prove nothing about clearing. With the stop first, the loop ends on true, and the final exchange against a listening server has to turn it to false while returning 1. This order also means that the closed port's stop run starts from the true left by the .invalid host, so a stale value would show there as well.

The stop flag is process-wide and would disturb later tests if it stayed set. The checks between RequestStop() and ClearStopFlag() are EXPECT ones, which do not leave the function on a failure, so the flag is cleared even when one of them fails. The one ASSERT in the new test comes before any stop is requested. It guards the assumption that the port really was served before it closed.

I do not check the contents of answer_ in the new test, since the question there is only which cause is reported. I also leave out a server that closes before reading the request: whether the client's send fails in that case depends on timing, and what the file then holds would first have to be checked in the client. The opening comment of the file lists the kinds of misbehaviour it covers, so it should name hosts that take no connection too. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // Servers that do not play fair: resets, cut-off and header-less answers, TLS ends with and
-// without close_notify, servers that drip or stay silent, and the answer files' protection
-// against links, FIFOs and other readers.
+// without close_notify, servers that drip or stay silent, hosts that take no connection at all,
+// and the answer files' protection against links, FIFOs and other readers.
 
 #include <sys/stat.h>
 
@@ -57,6 +57,9 @@
     }
     LoopbackServer server({c.reply}, options);
     EXPECT_EQ(Get(server.Target(), "/", c.tls), c.result) << output;
+    // The server took the connection, so however it ended, the request may have reached it.
+    EXPECT_FALSE(ReachedNoServer());
+    EXPECT_FALSE(AbandonedForStop());
     const std::string kept = Read(answer_);
     // A failed exchange may keep any leading part of the answer, or nothing; a successful one must
     // keep every byte, header included.
@@ -144,6 +147,9 @@
         int result = -1;
         const Clock::duration took = Run(c.reply, c.tls, result);
         EXPECT_EQ(result, 0);
+        // A passed deadline is neither a missing server nor a stop.
+        EXPECT_FALSE(ReachedNoServer());
+        EXPECT_FALSE(AbandonedForStop());
         // The lower bound rules out an exchange that failed early for another reason; the upper
         // one, 2.6 s, shows that the client gave up long before the server's 20 s.
         EXPECT_GE(took, kDeadline);
@@ -217,6 +223,41 @@
     EXPECT_EQ(Read(answer_), kEchoPage);
 }
 
+// The counterpart of the servers that fail after taking the connection: here nobody takes it, and
+// the exchange says so, unless a stop was requested, after which the failure tells nothing.
+TEST_F(ExchangeTest, AHostThatTakesNoConnectionIsToldFromAFailingServer) {
+    // A port that was served a moment ago and is closed once the server is destroyed.
+    std::string closedTarget;
+    {
+        LoopbackServer server({Reply::Answer(kEchoPage)});
+        closedTarget = server.Target();
+        ASSERT_EQ(Get(closedTarget, "/"), 1) << output;
+    }
+    const struct {
+        const char* name;
+        std::string host;
+    } cases[] = {
+        {"name without an address", "nobody.invalid"},
+        {"port nobody listens on", closedTarget},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stop comes first, so that the loop ends with ReachedNoServer() true and the good
+        // exchange below has something to clear.
+        RequestStop();
+        EXPECT_EQ(Get(c.host, "/"), 0) << output;
+        EXPECT_FALSE(ReachedNoServer());
+        EXPECT_TRUE(AbandonedForStop());
+        ClearStopFlag();
+        EXPECT_EQ(Get(c.host, "/"), 0) << output;
+        EXPECT_TRUE(ReachedNoServer());
+        EXPECT_FALSE(AbandonedForStop());
+    }
+    LoopbackServer server({Reply::Answer(kEchoPage)});
+    EXPECT_EQ(Get(server.Target(), "/"), 1) << output;
+    EXPECT_FALSE(ReachedNoServer());
+}
+
 TEST_F(ExchangeTest, DebugTextsShowTheMaskedTargetInPlaceOfTheRealOne) {
     LoopbackServer server({Reply::Answer(kEchoPage)});
     const std::string shownHost = "127.0.0.1:*****";
@@ -296,6 +337,8 @@
         LoopbackServer server({Reply::Answer(kEchoPage)});
         EXPECT_EQ(Get(server.Target(), "/"), 0);
         EXPECT_NE(output.find(c.text), std::string::npos) << output;
+        // The refusal is about the file and must not be blamed on the server.
+        EXPECT_FALSE(ReachedNoServer());
         // Reading the target directly shows that nothing was written or cut short through the
         // link.
         EXPECT_EQ(Read(target), "not to be touched");
